The export tests confirm that names_and_entries is exported, but they never look inside it. A row that pairs a module name with the wrong entry function therefore passes, as does a module whose descriptors have no registry rows. A host that finds modules through this table would get the wrong descriptors. Extend the tests so that each table row must name a distinct module declared in the header and hold that module's exported entry. The table and the registry rows must also account for each other's modules. An entry that returns no record should fail with a message instead of crashing the run.

The weakness is in how the header names are checked. The loop at the end calls symbol(name) and expects a pointer that is not null. That is enough for a function, whose name is the whole promise. For a data table it only proves that something exists at that address. The header declares names_and_entries as an array of ten fmtmodule_row values, each holding a terminated module name and its entry function, and this loop never reads any of them.

The walk over kRows does not fill the gap. When the module changes, it lower-cases the module name, looks that name up with symbol, and calls the result. So it reaches each module through the dynamic symbol, and the table plays no part. A host that uses the table takes a different route to the same descriptors, and that route has no check here.

One example shows the consequence. Suppose the row named JAZWFDTE held the address of jazwfbin. Today symbol("names_and_entries") is still not null and symbol("jazwfdte") still finds the right function, so both checks pass. With the new case, the row name becomes "jazwfdte", the exported entry for it is jazwfdte, the row holds jazwfbin, and the comparison fails with the module's name in the message.

There is a second gap, on the coverage side. The walk only visits modules that some row in kRows names. If a module in the table held twelve descriptors but no registry row named it, module would never take that value and nobody would compare the twelve. The table is the right place to notice this, because it is the library's own list of modules and does not depend on the rows.

I want two cases rather than one long one, because they answer different questions. The first asks whether each table row is sound in itself: a name, a single occurrence, a header declaration, and the exported function of that name. The second asks whether the table and the registry agree on the modules. If they fail separately, the test name already tells the reader which side to look at.

The table has to come from the loaded library. Using names_and_entries directly in an expression would make the test program need its own definition of the array, and it would then check whichever copy it was linked with. I therefore get the address through symbol and use the declared array only inside decltype, which is unevaluated. std::extent_v then gives the row count, 10 today, and the number follows the header if the header changes.

A small fixture function, module_table, returns the rows as a vector, and returns an empty one when the symbol is missing. I prefer that to an assertion inside the helper, because a fatal googletest assertion leaves only the function it stands in, and each caller would then have to ask whether the helper had failed. With an empty vector, one ASSERT_FALSE in each case gives a clear message and stops before anything is read.

The lookup of an entry by module name is now needed in three places, so exported_entry does the lower-casing and the cast once, and the row walk uses it too. Its behaviour there is the same: the same name goes to symbol and the same null check follows. Lower-casing the table's name as well means the test does not care which case the table uses. The header only says that the name is terminated, so I do not want to pin its case.

While touching the walk, I also add a check on the record. It calls entry() and, for the same row, reads info->count straight away. If an entry returned null, that read would probably end the whole test program with a segmentation fault and leave no module name behind. An ASSERT_NE directly after the call turns that into an ordinary failure that says which module returned nothing. The new coverage case needs the same check before it reads count.

For the agreement between table and rows, I start from the set of modules that the rows name and erase each one that the table lists. Whatever is left at the end has rows but no table entry, and each such module gets its own failure. A set fits because kRows repeats the module name on every row. It also keeps order out of the comparison: nothing in the header says that the table follows the registry's order.

The opposite direction needs more care. A module in the table without registry rows is not wrong by itself, because a module may be empty. What is wrong is such a module holding descriptors, since no other check here would look at them. So for a module that is not in the set, I call its exported entry and expect a count of 0. In the earlier example the count is 12 and the case fails, while an empty module passes.

Some edge cases concern bad table contents. A null name must stop the loop, because building a std::string from it is undefined behaviour, so that check is fatal in both cases. A null entry is also fatal in the first case; otherwise, a null row entry and a missing export would compare equal and pass. A repeated name is reported by the first case through the result of the set's insert. The header check looks for the lower-cased name among the names from header_exports, which ties the table to what a host can actually declare.

These checks should all hold for the library as it stands, since they restate what the header says about fmtmodule_row and its ten module entry functions. The one point I infer is that the registry rows probably cover every module that has descriptors, which is what the walk already takes for granted. The includes grow by algorithm, set and type_traits, and the comment at the top of the tests should mention the table, because it sums up what they guarantee.

@@ -2,15 +2,20 @@
 // function: a built function must be exported under that name and be the
 // pointer the descriptor holds; a function whose row still says VF_TODO
 // must not be defined at all, so building one without updating its row
-// fails here.  Every name the public header declares stays exported.
+// fails here.  Every name the public header declares stays exported.  The
+// exported module-entry table pairs each module with its exported entry
+// function, and a module that has descriptors has rows.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "valfmt.h"
@@ -53,6 +58,13 @@
 std::string lower_case(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(c));
   return s;
+}
+
+// The modules that the rows belong to, in lower case.
+std::set<std::string> row_modules() {
+  std::set<std::string> modules;
+  for (const RowFunction &r : kRows) modules.insert(lower_case(r.module));
+  return modules;
 }
 
 bool is_identifier_char(char c) {
@@ -92,6 +104,19 @@
   void *symbol(const std::string &name) const {
     return dlsym(lib_, name.c_str());
   }
+  // The entry function exported for a module, its name in either case.
+  fmtmodule_entry exported_entry(const std::string &module) const {
+    return reinterpret_cast<fmtmodule_entry>(symbol(lower_case(module)));
+  }
+  // The rows of the library's own module-entry table, as many as the
+  // header declares; empty when the table is not exported.
+  std::vector<fmtmodule_row> module_table() const {
+    const std::size_t count = std::extent_v<decltype(names_and_entries)>;
+    const auto *first =
+        static_cast<const fmtmodule_row *>(symbol("names_and_entries"));
+    if (first == nullptr) return {};
+    return std::vector<fmtmodule_row>(first, first + count);
+  }
   void *lib_ = nullptr;
 };
 
@@ -105,10 +130,10 @@
         EXPECT_EQ(index, info->count) << module;
       }
       module = r.module;
-      const auto entry =
-          reinterpret_cast<fmtmodule_entry>(symbol(lower_case(module)));
+      const fmtmodule_entry entry = exported_entry(module);
       ASSERT_NE(entry, nullptr) << module << " entry not exported";
       info = entry();
+      ASSERT_NE(info, nullptr) << module << " entry returns no record";
       index = 0;
     }
     ASSERT_LT(index, info->count) << module;
@@ -144,4 +169,41 @@
     EXPECT_NE(symbol(name), nullptr) << name << " not exported";
 }
 
+TEST_F(SharedLibrary, ModuleTableHoldsTheExportedEntries) {
+  const std::vector<fmtmodule_row> table = module_table();
+  ASSERT_FALSE(table.empty()) << "names_and_entries not exported";
+  const std::vector<std::string> declared = header_exports();
+  std::set<std::string> seen;
+  for (const fmtmodule_row &row : table) {
+    ASSERT_NE(row.name, nullptr) << "after " << seen.size() << " modules";
+    const std::string module = lower_case(row.name);
+    EXPECT_TRUE(seen.insert(module).second) << module << " listed twice";
+    EXPECT_NE(std::find(declared.begin(), declared.end(), module),
+              declared.end())
+        << module << " not declared in the header";
+    ASSERT_NE(row.entry, nullptr) << module << " has no entry";
+    EXPECT_EQ(row.entry, exported_entry(module))
+        << module << " does not hold its exported entry";
+  }
+}
+
+TEST_F(SharedLibrary, RowsCoverTheModulesOfTheTable) {
+  const std::vector<fmtmodule_row> table = module_table();
+  ASSERT_FALSE(table.empty()) << "names_and_entries not exported";
+  std::set<std::string> unlisted = row_modules();
+  for (const fmtmodule_row &row : table) {
+    ASSERT_NE(row.name, nullptr);
+    const std::string module = lower_case(row.name);
+    if (unlisted.erase(module) != 0) continue;
+    // No row names this module, so any descriptor in it goes unchecked.
+    const fmtmodule_entry entry = exported_entry(module);
+    ASSERT_NE(entry, nullptr) << module << " entry not exported";
+    const fmtinfo *info = entry();
+    ASSERT_NE(info, nullptr) << module << " entry returns no record";
+    EXPECT_EQ(info->count, 0u) << module << " has descriptors but no rows";
+  }
+  for (const std::string &module : unlisted)
+    ADD_FAILURE() << module << " has rows but is not in names_and_entries";
+}
+
 } // namespace
